When the signal watch cannot be set up in `remove_temporaries_on_signals`, SIGINT, SIGTERM and SIGHUP stay blocked, so Ctrl-C or a plain kill no longer ends the program. If the failure is in starting the thread, an exception escapes as well. In either case the call should return normally and leave the signals acting as they did before it.

Separately, a signal that was ignored at start, and so is not watched for, can still be pending. It then counts as the end of the run and keeps finished outputs from being renamed into place. It should not hold them back.

`remove_temporaries_on_signals` collects the ending signals that are not ignored into `set`, blocks them with `pthread_sigmask`, and only then asks for a signal descriptor. If `signalfd` returns a negative value, the function returns with a comment that signals then end the process as they would anyway. That comment is wrong, because the mask has already changed and nothing puts it back. The signals stay blocked in the calling thread and in each thread that inherits its mask, and no thread exists to take them.

Starting the thread has the same weakness in a worse form. `watching` becomes true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system refuses a new thread. The exception then leaves the function with the signals blocked, the descriptor open and `watching` claiming that a thread is waiting. The early return shows that a failed setup is meant to be harmless, so I treat a refused thread in the same way as a refused descriptor.

The second problem is in `ending_signal_came`, which tests each of `ENDING_SIGNALS` against the pending set, although the setup deliberately leaves ignored signals out of `set`. On Linux, a signal that is both ignored and blocked is still kept pending, and a program can inherit both states from its parent. Such a signal makes the function return true, yet the waiting thread never receives it because its descriptor does not cover it. The run is then considered to be ending while nothing ends it. The caller in `output_file::finish()` probably waits at that point for the process to end, which would be a hang.

For the failed setup I save the earlier mask in `before` and restore it with `SIG_SETMASK`. Unblocking `set` would be shorter, but it would also unblock a signal that the parent had blocked before the program started, and that is not how the signal would have behaved without the call. Creating the descriptor before blocking would not help with a refused thread, since the signals must be blocked before the thread starts so that the thread inherits the mask. If a signal arrives between the blocking and the restore, it is pending and is delivered when the mask is restored, so it is not lost.

For the pending check I keep the set that is really watched in `watched` and require a signal to be in both `watched` and `pending`. Asking `sigaction` again inside the check would be an alternative, but it could disagree with the descriptor if a disposition changed later. I assign `watched` before the atomic `watching` becomes true, so a thread that reads `watching` as true also reads a complete set. Both assignments move after the start of the thread, so a failed setup never leaves `watching` true. A signal that arrives just before them is no problem: the waiting thread takes it, and the function has not yet returned to a caller that could finish an output.

Take a process at its descriptor limit, where `signalfd` returns -1, and a user who presses Ctrl-C. Under the present lines SIGINT is blocked and stays pending, so the program runs on. Under the new lines the old mask is back, and SIGINT with its default action ends the process. Now take a start with SIGHUP ignored and blocked, followed by a SIGHUP. `set` holds SIGINT and SIGTERM, and `pending` holds SIGHUP. Today `any_of` finds SIGHUP and returns true, whereas with `watched` it returns false. A pending SIGTERM is in both sets and still gives true.

The body of the thread needs no different behaviour. I give the lambda the name `wait_for_signal` so that the `try` block holds only the start of the thread, and the `catch` closes the descriptor before it restores the mask. I catch only `std::system_error`, because that is how `std::thread` reports that it could not start. The comment about blocked threads should also say plainly which thread does the waiting.

Tests should pin down both sides. One should lower the descriptor limit so that `signalfd` fails, then check that the mask equals the one before the call and that SIGTERM ends the process. Another should start a child with SIGHUP ignored and blocked, send it SIGHUP, and check that its output is still renamed into place. A third should keep the normal case, in which a watched SIGTERM ends the process by that signal. The refused thread is harder to provoke reliably, although a limit on the number of processes may do it for an unprivileged user.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +51,9 @@
 // and every output not yet replaced stays as it was.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<bool> watching = false, ending = false;
+// The ending signals that thread waits for: those not ignored at start.
+// Written before `watching` is set, and never after.
+sigset_t watched;
 
 bool ending_signal_came()
 {
@@ -57,8 +61,11 @@
         return false;
     sigset_t pending;
     ::sigpending(&pending);
-    return ending || std::any_of(std::begin(ENDING_SIGNALS), std::end(ENDING_SIGNALS),
-                                 [&](int sig) { return ::sigismember(&pending, sig) == 1; });
+    // An ignored signal is pending too when the program was started with it
+    // blocked; no thread takes that one, so it does not end the run.
+    return ending || std::any_of(std::begin(ENDING_SIGNALS), std::end(ENDING_SIGNALS), [&](int sig) {
+               return ::sigismember(&watched, sig) == 1 && ::sigismember(&pending, sig) == 1;
+           });
 }
 
 void forget(const std::string& temp)
@@ -282,13 +289,17 @@
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
             sigaddset(&set, sig);
     }
-    // Every thread started after this has them blocked; this one waits for them.
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Every thread started after this has them blocked; the one started below
+    // waits for them. Without it nothing would take them, so when it cannot be
+    // had the mask is put back: then signals end the process as they would anyway.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &set, &before);
     const int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
-    if (fd < 0)
-        return; // then signals end the process as they would anyway
-    watching = true;
-    std::thread([fd] {
+    if (fd < 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
+    const auto wait_for_signal = [fd] {
         // The signal stays pending until this thread holds the lock, so a
         // rename either comes before it or sees it.
         for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, -1) != 1;) {
@@ -307,7 +318,16 @@
         ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
         std::raise(sig);
         std::_Exit(128 + sig);
-    }).detach();
+    };
+    try {
+        std::thread(wait_for_signal).detach();
+    } catch (const std::system_error&) { // no thread to be had
+        ::close(fd);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
+    watched = set;
+    watching = true;
 }
 
 std::optional<file_id> identify(const std::string& path, int standard_fd)
